The color() function is read in only three spaces today: srgb, srgb-linear and display-p3. CSS Color 4 also defines a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d50 and xyz-d65, and a valid colour given in any of them is refused as if it were no colour at all. Someone pasting such a value from a stylesheet gets nothing. Please read these six as well, with names in any case, percentages, none and alpha working as they do for the present three, and colours outside sRGB brought in the same way. Texts in the three present spaces must keep their results.

The need starts at the end of readColorFunction. By then the space name has been taken off the token list and three components have been read into values. The chain then compares the name with srgb, srgb-linear and display-p3, and anything else returns std::nullopt. A valid color(rec2020 1 1 1) therefore ends in the same place as a misspelt name, and nothing in the result tells the two apart.

This matters because readCssColour is what the text entry and colourtext.cpp in the main window call on text from the user. The header describes itself as covering colour texts in every CSS Color 4 form, so refusing two thirds of the predefined spaces of color() is a gap in the file's own job. The callers need no change: they already handle a reading, and they will simply receive one more often.

The three existing branches show what is required. mapped wants gamma-encoded sRGB, so srgb goes straight in and srgb-linear is only encoded. display-p3 is decoded with toLinear, multiplied by kLinearP3ToXyz, multiplied by kXyzToLinearSrgb and encoded with fromLinear. Each new space fits that last pattern: it needs a way to reach XYZ on D65, and everything after that point is shared.

I could add six more branches to the chain, each repeating the last two steps. That would bury the real differences between the spaces under repetition. Instead I put the differing part in a helper, predefinedToXyzD65, which takes the space name and the values and gives XYZ on D65, or an empty optional for an unknown name. The chain keeps srgb and srgb-linear as they are, and its last branch sends every other name through the helper and then through the common tail. A table of function pointers and matrix pointers is another option, but the XYZ spaces have no curve and two of the spaces need an extra adaptation, so half its columns would hold special values. Plain comparisons with sameWord match the present code better.

The three RGB spaces need their own primaries and their own curves. a98-rgb is a pure power of 563 / 256. prophoto-rgb has a straight part up to 1 / 32 and a power of 1.8 above it, and both parts give 1 / 512 at the joint. For rec2020 I use the two-part curve of BT.2020 with its alpha and beta constants. A plain power of 2.4 is also used for that space on the display side, so the comment says which curve this is, and a later reader will not take it for an oversight.

The white point is the easiest thing to get wrong. The matrix for prophoto-rgb ends in XYZ on D50, whereas those for a98-rgb and rec2020 end on D65. xyz-d50 is on D50 by definition. Both D50 cases therefore pass through kD50ToD65, which already exists for reading Lab. I put the white point into the name kLinearProPhotoToXyzD50, because the other matrix names leave D65 unsaid. The names xyz and xyz-d65 mean the same space, and their values go through untouched.

Negative components need care. Nothing is clamped as the components are read, so color(a98-rgb -0.2 0.5 0.5) is legal, and std::pow of a negative base with a fractional exponent gives NaN. The new curves take the power of the magnitude and restore the sign with std::copysign, as fromLinear and toLinear do. The straight parts divide v itself and so keep the sign without help.

A neutral colour makes a good first example. For color(prophoto-rgb 0.5 0.5 0.5), the present chain matches none of its three names and returns an empty optional. With the new lines, 0.5 to the power 1.8 is about 0.287 in each linear channel. The matrix and the adaptation carry equal channels to equal channels, because the white of one space becomes the white of the other, and encoding 0.287 gives about 0.572. That is 146 of 255 in each channel. Decoding with the sRGB curve by mistake would give 128, so this one value is enough to show that the right curve is in use.

A saturated colour shows the other half. color(a98-rgb 0 1 0) is also refused today. Under the new lines its XYZ is the middle column of kLinearA98ToXyz, about 0.186, 0.627 and 0.071. In linear sRGB that is about -0.398, 1.0 and -0.043, so red and blue fall below zero. mapped receives those values after fromLinear, which keeps their signs, and it should reduce the colour into sRGB and set gamutMapped, just as it does for a strong display-p3 green.

The three existing spaces must keep their results exactly. srgb and srgb-linear keep their calls to mapped word for word. display-p3 moves into the helper, but the operations and their order stay the same: toLinear, kLinearP3ToXyz, kXyzToLinearSrgb, fromLinear. Since XYZ is now at hand, I could also compute OKLab from it and pass that to mapped, which would save decoding sRGB again for colours out of gamut. I leave that alone, because it would change the path display-p3 takes for a saving nobody would notice.

Percentages and none need no new code. Each component is already read by numberOrPercentage with 1 as the full value and none allowed, and 1 is also what 100% stands for in xyz, xyz-d50 and xyz-d65. The alpha still goes through withAlpha at the end. An unknown name still yields an empty optional, now by way of the helper's last line.

Several comments have to move with the code. The introduction to the colour spaces names only sRGB and Display P3 as going to XYZ, and says that only Lab sits on D50. The note above kD65ToD50 says that Lab reading uses the second matrix, which will no longer be its only use. The comment about unclamped components speaks of a space's edge, and XYZ has no such edge, so I say what a large component means there. The header's description of readCssColour lists only the three present spaces. It stays correct for those, but it should be extended when that file is next touched.

Tests should pin down white first: 1 1 1 in a98-rgb, prophoto-rgb and rec2020 must read as 16777215 with gamutMapped false. color(xyz-d50 0.9643 1 0.8251) should be white too, and this is the case that catches a missing adaptation: taken as D65, those values give a linear red of about 1.18 and a linear blue of about 0.72. xyz and xyz-d65 should give equal readings for the same components. The prophoto-rgb grey of 146 and the mapped a98-rgb green complete the set, together with one name in capitals and one text with an alpha.

A misspelling such as rec2021 should still be refused, and so should commas between the components, since arguments is still called with legacyAllowed false. If an existing check uses one of the six names as its example of an unknown space, it would contradict the request, and that still has to be checked. Existing checks on display-p3 should hold as they are, because its arithmetic does not change.

@@ -22,8 +22,9 @@
 namespace {
 
 // ---- Colour spaces ---------------------------------------------------------------------------
-// CSS Color 4's matrices and transfer functions. Linear-light sRGB and Display P3 go to CIE XYZ on
-// D65; Lab sits on D50, reached by Bradford's adaptation; OKLab is reached from XYZ on D65.
+// CSS Color 4's matrices and transfer functions. Linear-light sRGB, Display P3, A98 RGB and
+// Rec. 2020 go to CIE XYZ on D65; Lab and ProPhoto RGB sit on D50, with Bradford's adaptation
+// between the two whites; OKLab is reached from XYZ on D65.
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
@@ -47,8 +48,20 @@
 constexpr Mat3 kLinearP3ToXyz{{{608311.0 / 1250200, 189793.0 / 714400, 198249.0 / 1000160},
                                {35783.0 / 156275, 247089.0 / 357200, 198249.0 / 2500400},
                                {0.0, 32229.0 / 714400, 5220557.0 / 5000800}}};
+// The spaces below are only read, never written, so their matrices have no inverse here.
+constexpr Mat3 kLinearA98ToXyz{{{573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567},
+                                {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
+                                {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835}}};
+constexpr Mat3 kLinearRec2020ToXyz{{{63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
+                                    {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
+                                    {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314}}};
+// Unlike the others this one ends on D50: its rows sum to the D50 white, and kD50ToD65 has to
+// follow.
+constexpr Mat3 kLinearProPhotoToXyzD50{{{0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
+                                        {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
+                                        {0.0, 0.0, 0.82510460251046020}}};
 // This and kD50ToD65 are inverses of each other. Lab writing uses the first and Lab reading the
-// second, so the two must stay a pair.
+// second, so the two must stay a pair. The second also serves prophoto-rgb and xyz-d50.
 constexpr Mat3 kD65ToD50{{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
                           {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
                           {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}}};
@@ -94,6 +107,32 @@
 }
 Vec3 toLinear(const Vec3& v) { return {toLinear(v[0]), toLinear(v[1]), toLinear(v[2])}; }
 Vec3 fromLinear(const Vec3& v) { return {fromLinear(v[0]), fromLinear(v[1]), fromLinear(v[2])}; }
+
+// The decoding curves of the other RGB spaces color() names. Like toLinear they take the power of
+// the magnitude and put the sign back.
+double a98ToLinear(double v) { return std::copysign(std::pow(std::abs(v), 563.0 / 256), v); }
+double proPhotoToLinear(double v)
+{
+    const double magnitude = std::abs(v);
+    // The two parts meet at 1 / 32, where both give 1 / 512.
+    return magnitude <= 1.0 / 32 ? v / 16 : std::copysign(std::pow(magnitude, 1.8), v);
+}
+double rec2020ToLinear(double v)
+{
+    // The two-part curve of ITU-R BT.2020 itself, not the plain power of 2.4 some displays use.
+    constexpr double alpha = 1.09929682680944;
+    constexpr double beta = 0.018053968510807;
+    const double magnitude = std::abs(v);
+    // beta is a limit on the linear value; 4.5 * beta, about 0.0812, is the same point before
+    // decoding.
+    return magnitude < 4.5 * beta ? v / 4.5 : std::copysign(std::pow((magnitude + alpha - 1) / alpha, 1 / 0.45), v);
+}
+Vec3 a98ToLinear(const Vec3& v) { return {a98ToLinear(v[0]), a98ToLinear(v[1]), a98ToLinear(v[2])}; }
+Vec3 proPhotoToLinear(const Vec3& v)
+{
+    return {proPhotoToLinear(v[0]), proPhotoToLinear(v[1]), proPhotoToLinear(v[2])};
+}
+Vec3 rec2020ToLinear(const Vec3& v) { return {rec2020ToLinear(v[0]), rec2020ToLinear(v[1]), rec2020ToLinear(v[2])}; }
 
 // Slope of the straight part of the Lab curve, about 903.3. Multiplied by kLabEpsilon it gives
 // exactly 8, the lightness at which labToXyzD65 changes branch.
@@ -670,6 +709,26 @@
     return withAlpha(reading, args);
 }
 
+// The XYZ on D65 of a colour given in one of color()'s spaces, the two sRGB ones left out as they
+// need no XYZ. Nothing for a name that is no such space.
+std::optional<Vec3> predefinedToXyzD65(std::string_view space, const Vec3& values)
+{
+    if (sameWord(space, "display-p3"))
+        return times(kLinearP3ToXyz, toLinear(values));
+    if (sameWord(space, "a98-rgb"))
+        return times(kLinearA98ToXyz, a98ToLinear(values));
+    if (sameWord(space, "rec2020"))
+        return times(kLinearRec2020ToXyz, rec2020ToLinear(values));
+    if (sameWord(space, "prophoto-rgb"))
+        return times(kD50ToD65, times(kLinearProPhotoToXyzD50, proPhotoToLinear(values)));
+    // "xyz" alone is CSS's other name for xyz-d65.
+    if (sameWord(space, "xyz") || sameWord(space, "xyz-d65"))
+        return values;
+    if (sameWord(space, "xyz-d50"))
+        return times(kD50ToD65, values);
+    return std::nullopt;
+}
+
 std::optional<CssColourReading> readColorFunction(std::vector<Token> list)
 {
     // The first token names the colour space. It is removed from this function's own copy of the
@@ -684,7 +743,8 @@
     Vec3 values{};
     for (int i = 0; i < 3; ++i) {
         // Nothing is clamped: a component such as 1.2 is legal and means a colour beyond the
-        // space's edge, which mapped then brings in.
+        // space's edge, which mapped then brings in. The XYZ spaces have no edge; there a Y of 1.2
+        // is lighter than white. 100% stands for 1 in every space.
         const std::optional<double> v = numberOrPercentage(args->components[i], 1, true);
         if (!v)
             return std::nullopt;
@@ -692,15 +752,17 @@
     }
     CssColourReading reading;
     // mapped wants gamma-encoded sRGB. Values in srgb are that already, srgb-linear needs encoding
-    // only, and display-p3 is decoded, taken through XYZ to linear sRGB and encoded again.
-    if (sameWord(space, "srgb"))
+    // only, and every other space is taken through XYZ to linear sRGB and encoded there.
+    if (sameWord(space, "srgb")) {
         reading = mapped(values);
-    else if (sameWord(space, "srgb-linear"))
+    } else if (sameWord(space, "srgb-linear")) {
         reading = mapped(fromLinear(values));
-    else if (sameWord(space, "display-p3"))
-        reading = mapped(fromLinear(times(kXyzToLinearSrgb, times(kLinearP3ToXyz, toLinear(values)))));
-    else
-        return std::nullopt;
+    } else {
+        const std::optional<Vec3> xyz = predefinedToXyzD65(space, values);
+        if (!xyz)
+            return std::nullopt;
+        reading = mapped(fromLinear(times(kXyzToLinearSrgb, *xyz)));
+    }
     return withAlpha(reading, *args);
 }
 
